When a check in these command-line tests fails, it is hard to tell what happened to the program. A failed launch leaves only status -1 without the reason, a crash looks like an ordinary exit with the same number, and a failed wait can even pass for success. The table-driven tests label a failure with just the first argument. We want a failing check on a corvala run to show the full command line, how the run ended and its standard error. A failed wait must not count as status 0. Please also cover the test runner's own behaviour with tests.

The checks here are about the program as a whole, so almost everything a failure can tell me comes through `Outcome`. Today that structure holds two outputs and one integer. The integer has to stand for an exit code, a signal death and a launch that never happened, and the details that separate these cases are dropped inside `runCorvala` before a check sees them.

The launch path shows this first. If `posix_spawn` returns a nonzero error number, the function compares it with 0 and returns at once with `status` still -1. The error number is gone, so a missing binary and a binary without execute permission look the same in the test output. The early return also comes before `posix_spawn_file_actions_destroy`, so the file actions are not released on that path.

The wait is worse, because its failure can hide. The result of `waitpid` is ignored and the local `status` starts at 0. If `waitpid` returns -1 without filling it in, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit. A test that expects 0 would then accept a run whose end nobody observed, at least as far as the status goes.

Signals are the third loss. A child killed by signal 11 is recorded as 139, which is useful shell convention, but a program that calls exit with 139 gives the same number. I want to keep that mapping, because the value of `status` is what the checks compare. The missing part is a separate statement of which of the two happened.

The labels in the table-driven tests have a similar weakness. They pass `c.args[0]` to `SCOPED_TRACE`, so the row with `{"--model", invalid}` is labelled `--model`, and any other row that starts with the same option gets the same label. The remaining arguments, which are what distinguish such rows, do not appear in the label.

I therefore let `Outcome` carry two more strings: `command`, the command line, and `ending`, a sentence on how the run finished. A small function, `describe`, joins them with the standard error text. Each corvala test passes that to `SCOPED_TRACE` right after the run, so the checks that follow in the same scope share the explanation. Appending a message to every `EXPECT_EQ` would also work, but it repeats the same expression many times and is easy to forget on the next check.

I considered making the runner raise a test failure itself when the launch or the wait goes wrong. The status of -1 already makes the status checks fail, and the trace now supplies the reason, so a second failure would add noise. It would also make it awkward to test the failed launch deliberately. Returning the facts and letting the test judge them fits the way `Outcome` is used already.

For a concrete case, take the arguments `--model` and an empty string. Under the present lines the label is `--model` and nothing shows that a second, empty argument was passed. With the new lines the command ends in `"--model" ""`, because each argument goes through `std::quoted`. The quotes also keep an argument with spaces recognisable as one argument, although the text is meant for reading and is not guaranteed to be valid shell input.

The second example is a shell that runs `exit 143` and another that runs `kill -TERM $$`. Both give 143 in `status`, now as before. The first now has the ending `exited with status 143`, while the second begins with `killed by signal 15 (` followed by the system's name for the signal. I compare only the part up to the parenthesis in the second case, since the name comes from `strsignal` and its wording belongs to the platform.

To test such things I need a child that exits, dies or writes on request, and corvala is not that child. So the general work moves into `runProgram`, which takes the program's path, and `runCorvala` becomes a call to it with `CORVALA_BINARY`. The existing calls keep their form. The alternative of adding special arguments to corvala for the benefit of its tests would change the program for no user's good, whereas `/bin/sh` is present on the POSIX systems where `posix_spawn` is used.

The wait needs a little care of its own. An interrupted `waitpid` returns -1 with `errno` set to `EINTR`, and the child is still there to be waited for, so that case is retried in a loop. Any other error returns early with `status` at -1 and the reason in `ending`. The outputs stay empty then, which is right, because nothing guarantees that the child has finished writing. I do not see a clean way to provoke this error from a test, so that branch rests on reading the code.

A failed launch can be provoked easily with a path inside the scratch directory where no file exists. I expect -1, empty outputs and an ending made of `not started: ` and the text of `strerror(ENOENT)`. Building the expected text from `strerror` keeps the test independent of the library's wording. POSIX also lets an implementation report this failure as a child exiting with 127, but current C libraries return the error directly, so the exact expectation is reasonable. Releasing the file actions now happens immediately after the spawn call, on success and failure alike.

Two more tests pin behaviour that the corvala cases rely on without stating it. One runs a shell that writes a different line to each stream and then a shell that writes nothing, and requires the second `Outcome` to have both outputs empty. That matters because the same two scratch files serve every call. The other compares the whole text of `describe` for a shell that complains and exits with 3, including an empty last argument.

The existing expectations stay as they are: the same statuses, the same messages, and the same added `run.out` text on the `Total duration:` check. I leave standard output out of the description, because the help run checks a golden text of thousands of characters and repeating it in each trace would bury the useful lines. Standard error is normally short, and it is the first thing I would look for when a status is wrong.

@@ -7,7 +7,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +22,13 @@
 
 namespace {
 
-// Status stays -1 when the child could not be spawned, and both outputs stay empty.
+// Status stays -1 when the child could not be spawned or waited for, and both outputs stay empty;
+// `ending` then gives the reason.
 struct Outcome {
+  // The program and its arguments, each argument in quotes.
+  std::string command;
+  // How the run ended, in words.
+  std::string ending;
   std::string out;
   std::string err;
   int status = -1;
@@ -28,13 +36,22 @@
 
 using morvane::testing::slurp;
 
+// The text for SCOPED_TRACE, shown with each failed check on the run: the command line, how the
+// run ended and what it wrote to standard error.
+std::string describe(const Outcome& run) {
+  return run.command + "\n" + run.ending + "\nstandard error:\n" + run.err;
+}
+
 class MainTest : public morvane::testing::ScratchDirTest {
 protected:
-  Outcome runCorvala(const std::vector<std::string>& args);
+  Outcome runCorvala(const std::vector<std::string>& args) {
+    return runProgram(CORVALA_BINARY, args);
+  }
+  Outcome runProgram(const std::string& program, const std::vector<std::string>& args);
 };
 
-// Runs corvala with `args`, standard input empty, both outputs captured through files.
-Outcome MainTest::runCorvala(const std::vector<std::string>& args) {
+// Runs `program` with `args`, standard input empty, both outputs captured through files.
+Outcome MainTest::runProgram(const std::string& program, const std::vector<std::string>& args) {
   // The same two scratch files serve every call; O_TRUNC below empties them, so each Outcome holds
   // only its own run's output.
   const std::string outPath = scratch_.file("out.txt"), errPath = scratch_.file("err.txt");
@@ -45,22 +62,47 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> all{CORVALA_BINARY};
+  std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The char pointers point into `all`, which must stay alive and unchanged until posix_spawn has
   // copied the arguments.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  Outcome run;
+  std::ostringstream command;
+  command << program;
+  for (const std::string& a : args) command << ' ' << std::quoted(a);
+  run.command = command.str();
   pid_t pid = 0;
-  Outcome run;
-  if (posix_spawn(&pid, CORVALA_BINARY, &actions, nullptr, argv.data(), environ) != 0) return run;
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    run.ending = std::string("not started: ") + std::strerror(spawnError);
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // An interrupted wait leaves the child to be waited for again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    run.ending = std::string("started, but waiting for it failed: ") + std::strerror(errno);
+    return run;
+  }
   // A normal exit gives its code; a child killed by a signal gives 128 plus the signal number, as
-  // a shell reports it (signal 11 gives 139).
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // a shell reports it (signal 11 gives 139). Only `ending` tells the two apart.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    const int signalNumber = WTERMSIG(status);
+    run.status = 128 + signalNumber;
+    run.ending =
+        "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
   // Both files are read only after waitpid, when the child has finished writing them.
   run.out = slurp(outPath);
   run.err = slurp(errPath);
@@ -72,6 +114,7 @@
 TEST_F(MainTest, HelpPrintsUsageAndEngineOptionsAndExitsOne) {
   // An invalid engine option next to --help is never examined.
   const Outcome run = runCorvala({"--help", "--logLevel", "9"});
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   const std::string golden = slurp(CORVALA_TEST_DATA_DIR "/engine_options_help.txt");
@@ -109,8 +152,8 @@
       {{"--worker1.nbWorkers=2"}, "Parameter cannot be used for individual workers: --worker1.nbWorkers\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
     const Outcome run = runCorvala(c.args);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
@@ -131,8 +174,8 @@
       {{"--model", invalid}, "Invalid JSON model.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
     const Outcome run = runCorvala(c.args);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
   }
@@ -144,6 +187,7 @@
   // Mixes the "--model=path" form with separate-value options, and puts the unknown option before
   // the model.
   const Outcome run = runCorvala({"--noSuchOption", "3", "--model=" + minimal, "--timeLimit", "10"});
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("Total duration:"), std::string::npos) << run.out;
@@ -153,6 +197,7 @@
   // "-h" is no help flag: it is handed to the engine-option parser, kept, and ignored. The
   // server then finds its input empty.
   const Outcome run = runCorvala({"-h", "somefile.json"});
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "{\"msg\":\"error\",\"data\":\"Communication protocol error: unexpected EOF while "
@@ -160,8 +205,49 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The four Runner tests leave corvala aside and pin what runProgram records about a run.
+TEST_F(MainTest, RunnerTellsAnExitFromASignal) {
+  // Both runs give the same status; only `ending` differs.
+  const Outcome exited = runProgram("/bin/sh", {"-c", "exit 143"});
+  EXPECT_EQ(exited.status, 143);
+  EXPECT_EQ(exited.ending, "exited with status 143");
+  const Outcome killed = runProgram("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(killed.status, 143);
+  // The signal's name is the system's own wording, so the check stops before it.
+  EXPECT_EQ(killed.ending.rfind("killed by signal 15 (", 0), 0u) << killed.ending;
+}
+
+TEST_F(MainTest, RunnerGivesTheReasonWhenTheProgramIsNotStarted) {
+  const Outcome run = runProgram(scratch_.file("absent"), {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, std::string("not started: ") + std::strerror(ENOENT));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(MainTest, RunnerKeepsTheOutputsOfTwoRunsApart) {
+  const Outcome first = runProgram("/bin/sh", {"-c", "echo result; echo problem >&2"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "result\n");
+  EXPECT_EQ(first.err, "problem\n");
+  const Outcome second = runProgram("/bin/sh", {"-c", "exit 0"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "");
+}
+
+TEST_F(MainTest, RunnerDescriptionShowsCommandEndingAndStandardError) {
+  // The quotes keep the empty last argument in sight.
+  const Outcome run = runProgram("/bin/sh", {"-c", "echo problem >&2; exit 3", ""});
+  EXPECT_EQ(describe(run),
+            "/bin/sh \"-c\" \"echo problem >&2; exit 3\" \"\"\n"
+            "exited with status 3\n"
+            "standard error:\nproblem\n");
+}
+
 TEST_F(MainTest, CommandLineParseErrorOfCLI11) {
   const Outcome run = runCorvala({"--model"});
+  SCOPED_TRACE(describe(run));
   // Only the option's name is checked in the message; the rest of the parser's wording is left
   // free.
   EXPECT_EQ(run.status, 1);
